The tests of the editor view check the status bar's place label for two kinds of file only: UTF-8 with LF and Windows-1251 with CRLF. A wrong name for a UTF-8 file with a byte order mark, or for a file with CR line ends, would pass unnoticed. So would a label that miscounts while text is being selected, when a line wraps, or when the cursor is sent outside the text. Please cover these cases, and check that the shown text always agrees with the view's own answer. The program's behaviour stays as it is.

The status bar text joins four values: the cursor's line, its column, the file's encoding and its line ends. The present checks expect either `UTF-8 · LF` or `Windows-1251 · CRLF` after the place. In both pairs the encoding and the line end change together, so a mistake in choosing one of them could hide behind the other.

The view declares three encoding names, `UTF-8`, `UTF-8 BOM` and `Windows-1251`, and three line end names, `LF`, `CRLF` and `CR`. Both lists are indexed by an enumeration, so swapped entries or a wrong detection give a plausible but false label. Two of those six names, `UTF-8 BOM` and `CR`, are expected nowhere in the place checks, and that is the clearest gap.

I want a small table of files for this, because each case differs only in its bytes and its expected form. Three rows are enough: a byte order mark with CRLF, plain UTF-8 with CR, and Windows-1251 with LF. Each of the six names then appears in some check, and the last row separates Windows-1251 from CRLF. All nine combinations would mostly repeat the same two lookups.

For example, `bom.zem` starts with the bytes EF BB BF and has CRLF line ends. No present check opens such a file, so a label that reads plain `UTF-8` goes unseen. With the table the test expects exactly `1:1 UTF-8 BOM · CRLF` right after opening.

The second line of each file in the table starts with a tab character. I put the cursor at the start of that line and press Right once in the first tab, twice in the second and three times in the third. The expected columns are therefore 2, 3 and 4. A tab character has to count as one column whatever its width on screen, as the editor's own description of its cursor column says. A label that counted the screen width would fail in the first row.

The different columns serve a second purpose. Once the three files are open, the test shows each tab again and expects both its own column and its own form. If the label kept the form of the file opened last, the first tab would read `Windows-1251 · LF` instead of `UTF-8 BOM · CRLF`. Identical cursor positions would make a mixed-up place invisible, so I keep them distinct.

`Place()` reads only the label's text today. `PlaceText()` gives what the label ought to say at that moment, so comparing the two inside the helper catches a label that was not refreshed. Doing it there covers every existing use of `Place()` without repeating the comparison at each one. The helper still returns the label's text, so the exact expectations keep testing what the user sees. On a page without code both should be empty, and a null and an empty `QString` compare equal.

Selecting text is a separate case, because a selection has two ends. From `2:16`, Shift+Right takes in the `x`, and the label should follow the moving end to `2:17`. A label built from the selection's start would stay at `2:16`. Shift+Left then goes back to `2:16`, which matters because a later check expects the first tab to be exactly there when it is shown again. I avoid a plain Left for the return, since its result with a selection depends on how the editor collapses it.

`MoveCursorTo` is documented as clamping both arguments, yet the place checks only pass it positions inside the text. In the Windows-1251 file, line 2 has 23 characters, so asking for column 1000 should give `2:24`, just past the last character. The six Cyrillic letters count as one column each. Line 1000 should give line 4, the empty one after the final line end, and a request for 0, 0 should give `1:1`. These moves go after the `2:9` check, and nothing later depends on that tab's cursor.

Wrapping deserves its own test, because a wrapped line takes several rows on screen while remaining one line of the text. I use a line of 400 characters in a window 640 pixels wide. Column 300 should read `2:300` both before and after wrapping is switched on. Then, from the start of the line, Down moves one row on screen, so the label must still begin with `2:` but no longer be at column 1. Counting screen rows as lines would give 3 there. The exact column depends on the font and the panel's width, so I do not fix it.

The same test raises the zoom to `TCodeEditor::ZoomMax` with the cursor on line 3 and expects `3:1` both times. This is the most extreme reflow the editor allows, and it must not change a position in the text. A 400-character line is long enough to wrap and small enough that the file is probably loaded whole as soon as it is opened, as the other small files are.

The new cases write a file and open it at once, so I give the fixture a short helper for those two steps and leave the existing openings alone. None of the new cases types into a program tab: a modified tab can bring up a question when the window closes, and that would concern saving rather than the label. Cursor keys, wrapping and zoom leave the text untouched. The expectations rest on the documented clamping, column counting and form names, so they should hold for the program as it stands, though running the whole test binary still has to confirm it.

@@ -1,6 +1,7 @@
 // The code editor's view: Enter indents to the element's depth, Ctrl+Y
 // redoes, zoom and word wrap for all code tabs kept across restarts, and the
-// status bar's place, encoding and line ends of the active code tab.
+// status bar's place, encoding and line ends of the active code tab, for each
+// encoding and line end it names.
 
 #include "uiTestSupport.h"
 
@@ -212,7 +213,17 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return home.File(name).toStdString();
     }
-    QString Place() const { return window->EditorView->PlaceLabel()->text(); }
+    // Writes the bytes as a file and opens it; its tab is then the active one.
+    TZemCodeControl* OpenBytes(const QString& name, const std::string& bytes) {
+        return window->Documents->OpenFiles({QString::fromStdString(WriteFile(name, bytes))});
+    }
+    // The text the status bar shows. The view's own answer must be the same, or the label missed
+    // a change.
+    QString Place() const {
+        const QString shown = window->EditorView->PlaceLabel()->text();
+        EXPECT_EQ(shown, window->EditorView->PlaceText());
+        return shown;
+    }
 
     THomeFolder home;
     TfmDeveloperZem* window = nullptr;
@@ -312,6 +323,30 @@
     Open();
     EXPECT_FALSE(window->EditorView->WordWrapItem->isChecked());
     EXPECT_FALSE(Editor(0)->WordWrap());
+}
+
+// Wrapping and zoom change the rows on screen only: the place counts the text's lines.
+TEST_F(EditorView, WrappingAndZoomLeaveTheCursorsPlaceAsItIs) {
+    Open();
+    // Line 2 is far wider than the 640 pixels of the window.
+    TZemCodeControl* tab =
+        OpenBytes(QStringLiteral("long.zem"),
+                  "<program>\n" + std::string(400, 'a') + "\n</program>\n");
+    ASSERT_NE(tab, nullptr);
+    tab->Memo->MoveCursorTo(2, 300);
+    EXPECT_EQ(Place(), QStringLiteral("2:300   UTF-8 · LF"));
+    window->EditorView->WordWrapItem->trigger();
+    ASSERT_TRUE(tab->Memo->WordWrap());
+    EXPECT_EQ(Place(), QStringLiteral("2:300   UTF-8 · LF"));
+    // One row down on screen is still line 2, farther along it.
+    tab->Memo->MoveCursorTo(2, 1);
+    QTest::keyClick(tab->Memo, Qt::Key_Down);
+    EXPECT_TRUE(Place().startsWith(QStringLiteral("2:")));
+    EXPECT_NE(Place(), QStringLiteral("2:1   UTF-8 · LF"));
+    tab->Memo->MoveCursorTo(3, 1);
+    EXPECT_EQ(Place(), QStringLiteral("3:1   UTF-8 · LF"));
+    window->EditorView->SetZoom(TCodeEditor::ZoomMax);
+    EXPECT_EQ(Place(), QStringLiteral("3:1   UTF-8 · LF"));
 }
 
 TEST_F(EditorView, StatusBarShowsTheCursorsPlaceAndTheFilesForm) {
@@ -343,12 +378,26 @@
     QTest::keyClick(tab->Memo, Qt::Key_Left);
     EXPECT_EQ(Place(), QStringLiteral("2:16   UTF-8 · LF"));
 
+    // While selecting, the label follows the end that moves.
+    QTest::keyClick(tab->Memo, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Place(), QStringLiteral("2:17   UTF-8 · LF"));
+    QTest::keyClick(tab->Memo, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Place(), QStringLiteral("2:16   UTF-8 · LF"));
+
     // The newly opened file becomes the active tab, and the label follows it.
     TZemCodeControl* other = window->Documents->OpenFiles({QString::fromStdString(cp1251)});
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(Place(), QStringLiteral("1:1   Windows-1251 · CRLF"));
     other->Memo->MoveCursorTo(2, 9);
     EXPECT_EQ(Place(), QStringLiteral("2:9   Windows-1251 · CRLF"));
+    // A place outside the text is clamped to it: line 2 has 23 characters, the six Cyrillic ones
+    // counted one each, and line 4 is the empty one after the final line end.
+    other->Memo->MoveCursorTo(2, 1000);
+    EXPECT_EQ(Place(), QStringLiteral("2:24   Windows-1251 · CRLF"));
+    other->Memo->MoveCursorTo(1000, 1);
+    EXPECT_EQ(Place(), QStringLiteral("4:1   Windows-1251 · CRLF"));
+    other->Memo->MoveCursorTo(0, 0);
+    EXPECT_EQ(Place(), QStringLiteral("1:1   Windows-1251 · CRLF"));
 
     // Another page: nothing; back to a code tab: its place.
     window->CentrePages->setCurrentIndex(window->CentrePages->count() - 1); // "Frames"
@@ -358,4 +407,41 @@
     EXPECT_EQ(Place(), QStringLiteral("2:16   UTF-8 · LF"));
 }
 
+// The encodings and line ends the test above leaves out or only sees paired, each in its own tab.
+TEST_F(EditorView, StatusBarNamesEachEncodingAndLineEndForItsOwnTab) {
+    struct TRow {
+        const char* Name;
+        std::string Bytes;
+        const char* Form;
+    };
+    const TRow rows[] = {
+        {"bom.zem", "\xEF\xBB\xBF<program>\r\n\t<a/>\r\n</program>\r\n", "UTF-8 BOM · CRLF"},
+        {"cr.zem", "<program>\r\t<a/>\r</program>\r", "UTF-8 · CR"},
+        {"cp1251.zem",
+         kiv::Utf8ToCp1251("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n\t<program/>\n"),
+         "Windows-1251 · LF"},
+    };
+    Open();
+    std::vector<TZemCodeControl*> tabs;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TZemCodeControl* tab = OpenBytes(QString::fromUtf8(row.Name), row.Bytes);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(Place(), QStringLiteral("1:1   %1").arg(QString::fromUtf8(row.Form)));
+        tabs.push_back(tab);
+        // One step right in the first tab, two in the second, three in the third. The first step
+        // passes the tab character, which is one column.
+        tab->Memo->MoveCursorTo(2, 1);
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            QTest::keyClick(tab->Memo, Qt::Key_Right);
+    }
+    // Shown again, each tab has its own place and form.
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        window->Documents->Show(tabs[i]);
+        EXPECT_EQ(Place(),
+                  QStringLiteral("2:%1   %2").arg(i + 2).arg(QString::fromUtf8(rows[i].Form)));
+    }
+}
+
 } // namespace
